Text that crosses between the game and Java is handled in JNI's modified UTF-8, while the rest of the world uses standard UTF-8. A character beyond U+FFFF, such as an emoji, comes back from Java as six bytes that are not valid UTF-8, and string arguments containing one are outside what JNI accepts.

Please support standard UTF-8 in both directions for Java string results and string arguments. Malformed argument bytes and unpaired surrogates from Java should become U+FFFD. A U+0000 from Java should arrive as a plain zero byte. Arguments still end at their first zero byte.

The strings that enter and leave Java here go through JNI's UTF calls. stringFromJava reads with GetStringUTFChars, and both callStaticString and JniHost::callStatic build their arguments with NewStringUTF. Those functions do not use standard UTF-8. They use modified UTF-8, which the present comment in stringFromJava already admits, and that form differs from the standard in two ways: characters above U+FFFF are written as two encoded surrogates, and U+0000 is written as the two bytes C0 80.

For plain ASCII, and for everything else from U+0001 to U+FFFF except surrogates, the two forms agree, so the difference is easy to overlook. The known callers read a language code and a system property and pass on text from the host, and most of that is probably ASCII. But the host interface accepts any std::string as an argument, and stringFromJava accepts any Java string, so the helpers should not depend on that luck.

Take a Java string holding only U+1F600, which is the UTF-16 pair D83D DE00. Under the present lines GetStringUTFChars gives the six bytes ED A0 BD ED B8 80, and stringFromJava copies them into the result. A strict UTF-8 reader rejects them, because they encode surrogates. With the new code the pair is joined into one code point, and the result is the four bytes F0 9F 98 80.

In the other direction, the game holds the same character as F0 9F 98 80 and passes it as an argument. Modified UTF-8 has no four-byte form, so NewStringUTF receives input outside its contract, and what happens then is up to the VM. The new code decodes the bytes to 0x1F600, subtracts 0x10000 to get 0xF600, and splits that into D83D and DE00. Java then receives exactly the two units it would use itself.

One alternative is to keep the UTF calls and translate standard UTF-8 to the modified form before NewStringUTF, and back again after GetStringUTFChars. That needs just as much decoding and adds an intermediate encoding that nobody wants. Java strings are UTF-16 anyway, so I prefer NewString and GetStringChars, which take and give UTF-16 units directly. The conversion then has one clear meaning on each side. Another route is String.getBytes with a charset name, but that means extra class and method lookups for each string, each with its own way of failing.

The conversion needs two small pieces. appendUtf8 writes one code point as one to four bytes, and nextCodePoint reads one code point and advances the pointer. newJavaString wraps the second piece and creates the Java string, so the two places that build arguments share the same rules. All of these live in anonymous namespaces, so no declaration changes, and stringFromJava and callStaticString keep their signatures.

Malformed input needs a defined answer, because a caller can hand over any bytes. nextCodePoint returns U+FFFD for a stray continuation byte, an impossible lead byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. Dropping the whole argument would lose readable text over one bad byte, and a visible substitute is the usual convention. For the input "a", FF, "b", the present code gives NewStringUTF bytes it does not define, while the new code sends the three units 0061, FFFD, 0062.

A truncated sequence must not make the decoder run past the end of the text. The text ends in a zero byte, and zero fails the continuation test, so nextCodePoint returns the replacement without advancing over it. The loop in newJavaString then sees the zero and stops. This is also why newJavaString takes a const char* and not a std::string: NewStringUTF receives a.c_str() today and so stops at the first zero byte, and I want to keep that behaviour.

Unpaired surrogates can arrive from Java, because a Java string is just a sequence of UTF-16 units. At present a lone D83D comes back as the bytes ED A0 BD. The new loop joins a high surrogate with the next unit only if that unit exists and is a low surrogate; any other surrogate becomes U+FFFD, whose bytes are EF BF BD. A U+0000 inside a Java string now becomes one zero byte in the std::string instead of C0 80. That is correct UTF-8, though a caller that only uses c_str() would see the text end there.

The failure paths keep their shape. GetStringChars returns null on failure just as the UTF version does, so the exception is cleared and an empty string is returned. The units are converted before ReleaseStringChars, since the pointer is not valid afterwards. NewString also returns null with an exception pending when memory runs out, so the null check on jarg and the single clearJavaException after the argument loop still do their work. An empty text deserves care as well: an empty vector may give a null data() pointer, so newJavaString appends an uncounted zero unit and always passes a real pointer with length 0.

A few comments have to follow. The remark that the bytes are JNI's modified UTF-8 becomes false and goes away, the opening comment should say which encoding each side uses, and the comment on callStatic should say how its string is read. Class paths, method names and signatures still go to JNI as they are, since they are identifiers and not text; the default ones are ASCII, where both forms agree.

A test should pin U+1F600 in both directions, a two-byte and a three-byte character, an empty string, a lone high surrogate at the end of a Java string, and a truncated F0 9F argument, which must give one U+FFFD and no further units. It should also check that ASCII text is unchanged. If any test uses a fake JNIEnv, that still has to be checked, because it would need NewString, GetStringChars, GetStringLength and ReleaseStringChars in its function table.

@@ -3,7 +3,8 @@
  * through JNI. A call first gets the thread's environment, then the class, then the method id, and
  * stops at the first of these that fails. JNI allows few calls while an exception is pending, so
  * failed lookups and finished calls clear it before going on. The string helpers follow the same
- * path and turn trouble into an empty string.
+ * path and turn trouble into an empty string. Text is standard UTF-8 on the game's side and UTF-16
+ * on Java's; it is converted here, because JNI's own UTF calls use a modified form.
  */
 #include "platform/android/jni_host.h"
 
@@ -75,21 +76,90 @@
     return id;
 }
 
+namespace {
+
+// U+FFFD, put in place of anything that is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends one code point as standard UTF-8, one to four bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const char32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string stringFromJava(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) {
+    const jchar* units = env->GetStringChars(s, nullptr);
+    if (!units) {
         clearJavaException(env);
         return {};
     }
-    // Copied before the release, after which chars is no longer valid. The bytes are JNI's
-    // modified UTF-8.
-    std::string out = chars;
-    env->ReleaseStringUTFChars(s, chars);
+    // Converted before the release, after which units is no longer valid.
+    const jsize count = env->GetStringLength(s);
+    std::string out;
+    for (jsize i = 0; i < count; ++i) {
+        char32_t cp = units[i];
+        if (isSurrogate(cp)) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool paired = cp < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
+                                units[i + 1] <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00) : kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    env->ReleaseStringChars(s, units);
     return out;
 }
 
 namespace {
+
+// Reads one code point of UTF-8 and moves p past it; malformed bytes give the replacement. The
+// closing zero is no continuation byte, so a cut-off sequence ends before it.
+char32_t nextCodePoint(const char*& p) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if ((*p & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (*p++ & 0x3F);
+    }
+    // A smaller value than the length is meant for is an overlong form.
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
+    return cp;
+}
+
+// A new Java string from zero-terminated UTF-8; null, with an exception pending, on failure.
+jstring newJavaString(JNIEnv* env, const char* utf8) {
+    std::vector<jchar> units;
+    while (*utf8) {
+        char32_t cp = nextCodePoint(utf8);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (cp >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(cp));
+    }
+    const jsize count = static_cast<jsize>(units.size());
+    units.push_back(0);  // not counted; keeps data() from being null for an empty text
+    return env->NewString(units.data(), count);
+}
 
 // Takes a String result: its characters, or empty when the call threw; the reference is deleted.
 std::string takeString(JNIEnv* env, jobject result) {
@@ -111,7 +181,7 @@
     if (!id) return {};
     jstring jarg = nullptr;
     if (arg) {
-        jarg = env->NewStringUTF(arg);
+        jarg = newJavaString(env, arg);
         if (!jarg) {
             clearJavaException(env);
             return {};
@@ -132,7 +202,8 @@
 }
 
 // False means no environment, class or method was found. Once the method is found the result is
-// true, even if the Java code throws. For StringVoid, args must hold one string.
+// true, even if the Java code throws. For StringVoid, args must hold one string, which is UTF-8
+// and is read up to its first zero byte.
 bool JniHost::callStatic(const HostMethod& method, const std::vector<std::string>& args) {
     JNIEnv* env = jniEnvFor(vm_);
     if (!env) return false;
@@ -147,7 +218,7 @@
     std::vector<jvalue> values;
     strings.reserve(args.size());
     for (const std::string& a : args) {
-        jstring s = env->NewStringUTF(a.c_str());
+        jstring s = newJavaString(env, a.c_str());
         // Null results are stored too, so the cleanup loop below has to skip them.
         strings.push_back(s);
         jvalue v;
